When a press fails during the Modbus TCP bench, on the library's side or on libmodbus's, the summary hides it. A comparison whose library presses all failed looks as if it had been filtered out. One that failed partway still gets figures, with the two sides' times out of step. The bench exits with status 0 in either case.

A comparison with a failed press should give no figures and no table row. Its failures should be reported on stderr, with libmodbus's own reason where libmodbus failed, and the bench should end with status 1. Runs without failures should report as before.

The bench exists to give a ratio between the library's press and the same requests made with libmodbus alone, so a number it prints has to come from presses that did their work. In `Pair`, a press that does not write calls `state.SkipWithError` and returns. That ends the run with an error in the benchmark library's own output, but the summary `main` prints afterwards knows nothing about it.

The first fault is in how the times are stored. Inside the loop over `turn`, each press that succeeds is pushed onto `times.library` or `times.alone` at once. If the first press of a pair succeeds and the second fails, one vector keeps a time whose partner never arrives. The comment on `Presses` promises that `library[i]` and `alone[i]` ran next to each other, and from that moment the promise is broken.

It stays broken, because the times live in a map that outlasts the run. The bench probably registers each comparison once per round, so later rounds append to the same two vectors, and every later pair is shifted by one. The per-press ratio then divides times from different pairs, which is exactly what the alternating order is meant to avoid.

Take microseconds as an example. The first round completes two pairs, with library times 120 and 124 and libmodbus times 100 and 100. In the third pair the library goes first and takes 122, then libmodbus fails. The next round starts with 150 for the library and 125 for libmodbus. Today index 2 holds 122 against 125, a ratio of 0.976 between presses of different rounds. With a pair stored only once both presses have succeeded, index 2 holds 150 against 125, which is the true 1.2.

The second fault is in how the summary reads the vectors. An empty `p.library` is taken to mean that `--benchmark_filter` left the comparison out. The same state arises when the library's very first press fails in every round, since the library goes first in the first pair of a run. The comparison then disappears from the summary without a word, although it was asked for and failed.

The mirror case is odder. Suppose `coils_by_name` runs two rounds, the library's first presses take 120000 and 124000 ns, and libmodbus fails both times. `p.library` has two entries and `p.alone` none. `Median` gives 0 for an empty vector, so the closing line reads an A median of 122000.0 ns, a libmodbus median of 0.0 ns and a ratio of `inf`, and `main` returns 0. With the new code the same run prints on stderr that 0 presses of A and 2 of B failed with 0 good pairs, adds libmodbus's reason, and returns 1.

So `Presses` needs to carry failures as well as times. I give it a count for each side and a `Failed` method, which lets the summary tell a failed comparison from one that was filtered out. I also give it an `Add` that takes both times of a pair together. `Pair` holds the two times in locals and calls `Add` after the inner loop, so the vectors always have equal length and an early return cannot leave half a pair behind.

I considered trimming the longer vector just before the medians are taken. That would not help, because the stray time sits in the middle of the vector once another round has appended to it. Removing the last element on failure would work, but it needs to know which side ran first. Storing the pair whole is simpler, and it keeps the comment on `Presses` true by construction.

The other question is whether to print figures from the pairs that did succeed. I decide against it. A failure ends its run early, so what remains is a smaller sample, taken on a machine or a server that was in trouble at the time. A table row carries no room for that caveat and would be read as an ordinary measurement. The number of good pairs goes into the stderr message instead, so a reader can see whether the failure was a single one or constant.

The message should also say why. The library writes a line on stderr for a refused connection, a timeout or an exception, so its side is covered. `AlonePress` only returns false, and it calls `modbus_close` and `modbus_free` after the write, either of which may change `errno`. I save `errno` right after the write and restore it before returning. `Pair` turns it into text with `modbus_strerror` before doing anything else on that path. Saving and restoring an integer adds nothing that matters to a press that opens a TCP connection.

I keep only the first libmodbus reason for each comparison. Later failures probably have the same cause, and each one still appears in full in the benchmark's own error text, which now ends with that reason. The text for a failed library press stays `qel_WriteDO failed`.

In `main`, the check for failures has to come before the check for an empty `p.library`, otherwise the first case above would still pass for a filtered comparison. A failed module is skipped and the loop goes on, so the other modules keep their rows. `coils_by_name` has its own entry, so its failure does not withhold the row for `coils`. Each way out of the tail returns 1 if any comparison failed, including the early return when `coils_by_name` was filtered out.

Without a failure the results stay the same: both vectors receive the same times in the same order, the counters get the same sums, the printed lines do not change and the status is 0. The one small shift is that both times are now stored after the second press rather than between the two, which is outside the timed interval in either arrangement. A script that runs the bench will now see a non-zero status after a failure. That is intended, but whether such a script stops there or carries on with other benches still has to be checked.

A test should pin down three outcomes. If libmodbus fails in the second turn of a pair, the two vectors keep equal lengths and later pairs line up. If the library fails on its first press, the comparison is reported as failed, has no row and gives status 1. If a comparison is filtered out, it is still passed over silently with status 0. Making a server drop connections after a set number of presses would be enough to provoke the first two.

@@ -19,6 +19,11 @@
 // by press, A B then B A, each press timed on its own: a busy machine
 // slows both alike, where whole runs one after the other drift apart. The
 // medians of all presses of each side give the ratio.
+//
+// A pair with a failed press gives no times, so that the times of both
+// sides stay side by side. A comparison with a failed press gets no figures
+// and no table row; what failed goes to stderr and the bench ends with
+// status 1.
 #include "../common/Stats.h"
 
 #include "qelsdk.h"
@@ -194,16 +199,32 @@
     // The unit the layout names, as in the library's requests.
     modbus_set_slave(context, 1);
     const bool written = modbus_connect(context) == 0 && WriteAlone(context, m, bits, registers);
+    // On a failure errno tells the caller why, whatever closing does to it.
+    const int error = errno;
     modbus_close(context);
     modbus_free(context);
+    errno = error;
     return written;
 }
 
-// Each press's time in ns, side by side: library[i] and alone[i] ran next
-// to each other.
+// The times in ns of the pairs whose presses both succeeded, side by side:
+// library[i] and alone[i] ran next to each other. Failed presses are only
+// counted.
 struct Presses {
     std::vector<double> library;
     std::vector<double> alone;
+    int library_failed = 0;
+    int alone_failed = 0;
+    std::string alone_reason; // of libmodbus's first failure
+
+    // Both times of one pair at once, so that the two sides keep in step.
+    void Add(double library_ns, double alone_ns)
+    {
+        library.push_back(library_ns);
+        alone.push_back(alone_ns);
+    }
+
+    bool Failed() const { return library_failed > 0 || alone_failed > 0; }
 };
 
 std::map<std::string, Presses> presses;
@@ -218,18 +239,31 @@
     bool library_first = false;
     for (auto _ : state) {
         library_first = !library_first;
+        double library_ns = 0;
+        double alone_ns = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool on_library = library_first == (turn == 0);
             const auto start = clock::now();
             const bool written = on_library ? LibraryPress(*m) : AlonePress(*m, by_name);
             const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
             if (!written) {
-                state.SkipWithError(on_library ? "qel_WriteDO failed" : "libmodbus write failed");
+                // The other press of this pair is dropped with it.
+                if (on_library) {
+                    ++times.library_failed;
+                    state.SkipWithError("qel_WriteDO failed");
+                } else {
+                    const std::string reason = modbus_strerror(errno);
+                    if (++times.alone_failed == 1)
+                        times.alone_reason = reason;
+                    state.SkipWithError(("libmodbus write failed: " + reason).c_str());
+                }
                 return;
             }
-            (on_library ? times.library : times.alone).push_back(ns);
-            (on_library ? library : alone) += ns / 1000;
+            (on_library ? library_ns : alone_ns) = ns;
         }
+        times.Add(library_ns, alone_ns);
+        library += library_ns / 1000;
+        alone += alone_ns / 1000;
     }
     state.counters["A_us"] = benchmark::Counter(library, benchmark::Counter::kAvgIterations);
     state.counters["B_us"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
@@ -250,6 +284,21 @@
     for (std::size_t i = 0; i < p.library.size() && i < p.alone.size(); ++i)
         ratios.push_back(p.library[i] / p.alone[i]);
     return Median(ratios);
+}
+
+// True when a press of the comparison failed, having said so on stderr: the
+// pairs that are left must not pass for a whole measurement.
+bool ReportFailures(const char* name, const Presses& p)
+{
+    if (!p.Failed())
+        return false;
+    std::fprintf(stderr,
+                 "bus_press_bench: %s: no figures, as presses failed: %d of A, %d of B (%zu pairs succeeded)\n",
+                 name, p.library_failed, p.alone_failed, p.library.size());
+    // The library puts its own reasons on stderr; libmodbus does not.
+    if (p.alone_failed > 0)
+        std::fprintf(stderr, "bus_press_bench: %s: first failure of B: %s\n", name, p.alone_reason.c_str());
+    return true;
 }
 
 } // namespace
@@ -313,8 +362,14 @@
     std::printf("\none press onto a Modbus TCP module, %d rounds, A and B press by press, A B then B A;"
                 " A = the library's three calls, B = libmodbus connect, the same requests, close\n",
                 rounds);
+    bool failed = false;
     for (const Module& m : modules) {
         const Presses& p = presses[m.name];
+        // Before the check for no presses, which a failure can cause too.
+        if (ReportFailures(m.name, p)) {
+            failed = true;
+            continue;
+        }
         // Left out by --benchmark_filter.
         if (p.library.empty())
             continue;
@@ -326,12 +381,14 @@
         PrintRow(m.row, FormatValue(a / 1000, "us"), FormatValue(b / 1000, "us"), a / b, 1.2);
     }
     const Presses& p = presses["coils_by_name"];
+    if (ReportFailures("coils_by_name", p))
+        return 1;
     if (p.library.empty())
-        return 0;
+        return failed ? 1 : 0;
     const double a = Median(p.library);
     const double pi = Median(p.alone);
     std::printf("  coils against libmodbus resolving the host (modbus_new_tcp_pi): A median %.1f ns,"
                 " that median %.1f ns, A/that %.3f\n",
                 a, pi, a / pi);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
